In the card lists, a row looks the same whether or not it is the current one, so someone moving through a list with the arrow keys cannot tell which card they are on. While the list has keyboard focus, the current card should stand out clearly, whether or not the mouse is over it.

The paint method reads only one flag from option.state for the card background: State_MouseOver, which picks surfaceContainerHigh over surfaceContainerLow. Because the delegate paints the whole card itself, the focus rectangle that the stock item painting would draw does not appear. The view still passes State_HasFocus for its current row while it has the focus, but that flag has no effect on the card's background or edge.

I want a ring along the card's edge, not another fill colour. A focused row can also be hovered, and reusing surfaceContainerHigh would make the two states indistinguishable. With a ring, the hover fill stays as it is and both can show at once. The scheme's primary colour suits this, because it differs from the two surface tones and follows the light or dark theme.

The stroke has to stay within the card, since anything painted outside the row can be clipped or left behind on repaint. A stroke is centred on its path, so the path moves inwards by half the stroke width. For a row 300 wide and 76 high at the origin, kGap leaves a card from y 4 to 72. A 2 pixel ring then follows a path from x 1 to 299 and y 5 to 71, with radius 11 inside the card's 12, and its outer edge meets the card's edge exactly. The radius is now needed twice, so it becomes a constant. I use strokePath with its own pen because it leaves the painter's pen and brush alone for the check box and texts drawn afterwards.

Today an unhovered row with State_HasFocus gets the plain surfaceContainerLow card; it will get that same card plus the ring. Without the flag, the result is unchanged. A mouse click that makes a row current in a focused list will show the ring too, which is accurate. A test can paint one row into an image with and without State_HasFocus and compare a pixel at the middle of the left edge, then repeat that with State_MouseOver set.

@@ -23,6 +23,9 @@
 constexpr int kGap = 4;
 constexpr int kPadding = 14;
 constexpr int kLeading = 40;
+constexpr qreal kCardRadius = 12;
+// Width of the ring around the current card while the view has the keyboard focus.
+constexpr qreal kFocusWidth = 2;
 
 // The gap is cut from the top and bottom of the row, so two neighbouring cards stand 8 pixels
 // apart.
@@ -66,9 +69,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardOf(option.rect);
     QPainterPath outline;
-    outline.addRoundedRect(card, 12, 12);
+    outline.addRoundedRect(card, kCardRadius, kCardRadius);
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->fillPath(outline, hovered ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow);
+    if (option.state & QStyle::State_HasFocus) {
+        // A stroke is centred on its path, so the path lies half a width further in and the ring
+        // ends at the card's edge. strokePath leaves the painter's own pen and brush as they are.
+        const qreal inset = kFocusWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                            kCardRadius - inset);
+        painter->strokePath(ring, QPen(scheme.primary, kFocusWidth));
+    }
 
     const QRectF leading(card.left() + kPadding, card.center().y() - kLeading / 2.0, kLeading,
                          kLeading);
